The e-mail and web links in the about window open on gestures that are not clicks. Pressing the left button on a link, dragging the pointer away and releasing it elsewhere still opens the address, so a press made by mistake cannot be taken back. Double-clicking a link opens its address twice. A link should open when the left button is pressed on it and released while still over it, and a double-click should open it once. A left-button release that no press on the link preceded should open nothing. Ordinary single clicks must keep working as they do now.

The two links, FLabel7 and FLabel18, are plain labels whose clicks eventFilter recognises through IsLeftClick. That function looks at two things: whether the event is a MouseButtonRelease and whether its button is Qt::LeftButton. It looks neither at where the release happens nor at what came before it, so a release is treated as a whole click. A click is really a press and a release on the same control, and both faults follow from that gap.

The first fault is the drag. Qt keeps sending mouse events to the widget on which the button went down, so the label receives the release even when the pointer has left it. Take FLabel18, whose place is 105 wide and 13 high. If the user presses at (10, 6) in the label and releases at (10, 40), the present code sees a left release, returns true and runs Label18Click. With the position checked, y = 40 lies below a label 13 pixels high, so nothing runs. Push buttons already let a user back out of a press this way, and a link that starts another program should do the same.

The second fault is the double-click. Qt delivers it as press, release, MouseButtonDblClick, release, with the double-click event standing in place of the second press. IsLeftClick returns true for both releases, so Label7Click runs twice and probably opens two mail windows. A position check alone does not help here, because both releases are inside the label. I therefore need to know whether a plain press came before each release. Under the new rule the press arms the link, the first release opens it and disarms it, the double-click event leaves it disarmed, and the last release does nothing.

That calls for one bit of state per link, living between two events. A member of TForm7 would be the obvious home, but it means changing the class declaration for something that concerns only how this file reads mouse events. A static variable would be shared by both links and by any other instance. A dynamic property on the label itself keeps the state with the widget it describes and goes away with it, so I use that, under kPressedProperty. Reading it back gives a QVariant, so I include that header directly.

CompletesLinkClick replaces IsLeftClick and takes the label as well as the event. Setting a dynamic property makes Qt send a QDynamicPropertyChange event to the label, which comes straight back through eventFilter. The function lets only the three mouse event types past its switch, so that nested call returns false before it touches the property, and there is no recursion. It uses pos(), which gives integer coordinates relative to the label and can be tested directly against rect().

The order inside the function matters too. The old value is read and the property updated before the result is returned, so the link is already disarmed when the handler runs. That is useful because a failed opening is reported in a message box, and events can arrive while that box is open. Events from other buttons return early and leave the state alone, so a right click in the middle of a left press neither opens the link nor cancels it. Dragging off the label and back before releasing still counts as a click.

One small difference follows in eventFilter. At present every left release on a link is swallowed with true. Now a release that completes no click goes on to the base class filter, and so probably to the label, which I expect to do nothing with it. This matches the comment there that every other event goes on. The comment where the filters are installed mentions only the release, so it has to change as well.

A test should pin down a plain click on each link giving one opened address, a press inside with a release outside giving none, and the sequence press, release, double-click, release giving exactly one. A release with no press before it should give none, and so should a right-button click. The shell is an interface that tests can answer, so counting calls to OpenAddress is enough.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 #include "app/app_windows.h"
 #include "app/bevel_panel.h"
@@ -134,10 +135,31 @@
   return label;
 }
 
-// Only the left button's release counts, so a press alone or another button does nothing here.
-bool IsLeftClick(QEvent* event) {
-  if (event->type() != QEvent::MouseButtonRelease) return false;
-  return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+// Dynamic property of a link label: true from a left press on the label until the left release
+// that follows it.
+const char* const kPressedProperty = "linkPressed";
+
+// Follows the left button on `link` and returns true for the release that completes a click: one
+// that follows a press on the same label and lies inside it. Other buttons neither complete a
+// click nor cancel one.
+bool CompletesLinkClick(QLabel* link, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      break;
+    default:
+      // This includes the event that setProperty below sends to the label.
+      return false;
+  }
+  const auto* mouse = static_cast<QMouseEvent*>(event);
+  if (mouse->button() != Qt::LeftButton) return false;
+  // Qt sends a double-click event in place of the second press. It does not count as a press here,
+  // so the second release of a double-click does not open the link again.
+  const bool wasPressed = link->property(kPressedProperty).toBool();
+  link->setProperty(kPressedProperty, event->type() == QEvent::MouseButtonPress);
+  // The label receives the release even when the pointer has been dragged off it.
+  return event->type() == QEvent::MouseButtonRelease && wasPressed && link->rect().contains(mouse->pos());
 }
 
 }  // namespace
@@ -218,7 +240,8 @@
                      kEmailHintShort, kEmailHintLong);
   FLabel18 = MakeLink(panel, "Label18", QStringLiteral("Internet: %1").arg(kAuthorWeb), QRect(88, 136, 105, 13),
                       kWebHintShort, kWebHintLong);
-  // Clicks on both links are recognised in eventFilter on the left button's release.
+  // Clicks on both links are recognised in eventFilter: a left press on the label, then a release
+  // that is still inside it.
   FLabel7->installEventFilter(this);
   FLabel18->installEventFilter(this);
 }
@@ -297,11 +320,11 @@
     Guarded(&TForm7::Label3DblClick);
     return true;
   }
-  if (watched == FLabel7 && IsLeftClick(event)) {
+  if (watched == FLabel7 && CompletesLinkClick(FLabel7, event)) {
     Guarded(&TForm7::Label7Click);
     return true;
   }
-  if (watched == FLabel18 && IsLeftClick(event)) {
+  if (watched == FLabel18 && CompletesLinkClick(FLabel18, event)) {
     Guarded(&TForm7::Label18Click);
     return true;
   }
